The restricted-account tests check a refused trade-name change for one missing table right only, the update of NFISCAL. Nothing checks that the change is refused when the account may not update COMPRAS, ESTLOTE, MOVEST or COMPEDID, or when it may not update FORNECED itself. Those cases matter because other tables may already carry the new name when the refusal comes, and a half-carried name would separate a supplier from its records. Please cover a missing update right on each of the five tables and on FORNECED, checking the message, the record still being edited, and the unchanged database.

The existing refusal test revokes update on NFISCAL, and insert and delete on FORNECED, before the program starts. It then renames supplier 0001 from Alfa to Alfa Nova and checks that the record is still in Edit, that DBEdit1 keeps the typed text, and that the database holds the old names. That is a sound check of one refusal. The comment above it says that each right is taken away in turn, though, and this is not what happens: the rights are revoked together, and only one of the five table updates is among them.

The choice of NFISCAL is also the weakest one for the rollback. It stands first in kFiveTables, and the test compares the warning with entry 0 of kPropagationTables, so the trade name is probably carried into NFISCAL first. If that statement is refused, no other table has been written yet, and the check of the five tables would pass even if the program never undid anything. A right missing further on is what really exercises the undoing.

COMPEDID shows the difference. Suppose a faulty program carried the name into the first four tables, was refused on the last and kept what it had written. The names would then read NFISCAL=Alfa Comercial,Alfa Nova, with COMPRAS, ESTLOTE and MOVEST at Alfa Nova and COMPEDID still at Alfa. Under the present lines no test revokes that right, so this state goes unnoticed. With the new case, namesEverywhere has to give NFISCAL=Alfa,Alfa Comercial and Alfa alone in the other four tables, so the same fault fails the test.

The second gap is the supplier's own row. The store transaction is documented as beginning with the propagation's first statement and being committed after the record set's apply, so a refused update of FORNECED comes when all five tables already hold Alfa Nova inside the open transaction. This is the longest distance between the first write and the refusal. I revoke update on FORNECED alone for this case and expect the seeded names in every table, and Alfa still in NOMEFANTASIA of supplier 0001.

For the five tables I use a value-parameterised test over kFiveTables rather than a loop inside one test. A loop would have to revoke and grant rights while the program stays attached, and the connection keeps prepared statements for reuse. The outcome could then depend on when the server looks at the privileges again. With one test per table, each run gets its own database and a program started after the revoke, and the table name in the test name tells at once which right was missing.

The message needs some care. For NFISCAL the existing test already pins the exact entry, and I leave that check alone. For the other tables I would have to assume that kPropagationTables lists them in the same order as kFiveTables, which still has to be checked. So the new test asks for a single Warning whose text contains the failureMessage of one of the entries. This proves that the refusal is told as a propagation failure, without tying the test to an order it does not own. The price is that a warning naming the wrong table would pass here.

The FORNECED refusal is a different kind of message. It comes from the record set's apply and not from the propagation, so it should reach the user as an ErrorReport with the server's text in its details, and I look for "no permission for UPDATE" there. I check the last recorded message, because the report of the failure is the one that counts.

The checks after a refused rename are the same in all these cases: the state is Edit, DBEdit1 holds the typed name, the five tables are as seeded, and FORNECED keeps the old name. I move them into one fixture method, expectRenameRefused, and the existing test calls it too, so it loses no check. The seeded text for the five tables becomes the constant kNamesAsSeeded next to kFiveTables, because it describes what SetUp inserts and would otherwise sit inside the method as a long literal.

NFISCAL then appears twice, once in the existing test and once as a parameter. I accept that overlap. The existing test pins its exact message, while the parameterised one keeps the list complete, so a table added to kFiveTables gets its refusal case automatically. Such a table would also need its seeded row and its part of kNamesAsSeeded, and the comparison would fail until both are there.

Two smaller things go with this. The search through the messages uses std::any_of, so the file needs the algorithm header. The comment above the existing test should name the rights it really revokes. Each new test also cancels the open edit and takes the remaining messages at its end, as the existing one does after its rename, so that the window does not close over a record still being edited.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/trade_name_tables.h"
@@ -29,6 +30,9 @@
 constexpr const char* kAccount = "QUIVANEL_FORNECEDORES";
 constexpr const char* kAccountPassword = "Fx7q2026";
 const char* const kFiveTables[] = {"NFISCAL", "COMPRAS", "ESTLOTE", "MOVEST", "COMPEDID"};
+// What namesEverywhere() gives for the rows SetUp seeds.
+constexpr const char* kNamesAsSeeded =
+    "NFISCAL=Alfa,Alfa Comercial COMPRAS=Alfa ESTLOTE=Alfa MOVEST=Alfa COMPEDID=Alfa ";
 
 struct RestrictedAccount : fixtures::ServerForm {
     void SetUp() override {
@@ -74,6 +78,14 @@
         for (const char* table : kFiveTables) names += std::string(table) + "=" + supplierNamesOf(table) + " ";
         return names;
     }
+    // After a refused rename of supplier 0001: the record is still being edited as typed, and the
+    // database holds the old name in FORNECED and in the five tables.
+    void expectRenameRefused(const std::string& typed) {
+        EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
+        EXPECT_EQ(text::toCp1252(form->DBEdit1->text()), typed);
+        EXPECT_EQ(namesEverywhere(), kNamesAsSeeded);
+        EXPECT_EQ(queryOne("select NOMEFANTASIA from FORNECED where CODIGO = '0001'"), "Alfa");
+    }
 };
 
 TEST_F(RestrictedAccount, TheProgramWorksWithTheGrantedRights) {
@@ -111,8 +123,8 @@
     EXPECT_EQ(supplierNamesOf("NFISCAL"), "Alfa Nova,Alfa Nova");
 }
 
-// Each right taken away in turn: the program says the statement was refused, the record stays as
-// typed, and the database keeps what it held.
+// Without the rights to update NFISCAL and to insert into and delete from FORNECED: the program
+// says each statement was refused, the record stays as typed, and the database keeps what it held.
 TEST_F(RestrictedAccount, AMissingRightIsRefusedWithTheUsualMessages) {
     asAdministrator(std::string("revoke update on NFISCAL from user ") + kAccount);
     asAdministrator(std::string("revoke insert, delete on FORNECED from user ") + kAccount);
@@ -123,11 +135,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::Warning);
     EXPECT_NE(shown[0].text.find(data::kPropagationTables[0].failureMessage), std::string::npos) << shown[0].text;
-    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
-    EXPECT_EQ(text::toCp1252(form->DBEdit1->text()), "Alfa Nova");
-    EXPECT_EQ(namesEverywhere(),
-              "NFISCAL=Alfa,Alfa Comercial COMPRAS=Alfa ESTLOTE=Alfa MOVEST=Alfa COMPEDID=Alfa ");
-    EXPECT_EQ(queryOne("select NOMEFANTASIA from FORNECED where CODIGO = '0001'"), "Alfa");
+    expectRenameRefused("Alfa Nova");
     click(NavigatorButton::Cancel);
     take();
 
@@ -148,6 +156,44 @@
     EXPECT_EQ(shown.back().kind, MessageKind::ErrorReport);
     EXPECT_NE(shown.back().details.find("no permission for DELETE"), std::string::npos) << shown.back().details;
     EXPECT_EQ(queryOne("select count(*) from FORNECED"), "2");
+}
+
+// One of the five tables may not be updated: whichever it is, the new name stays in none of them.
+struct MissingTableRight : RestrictedAccount, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingTableRight, TheRenameIsRefusedAndNothingOfItStays) {
+    asAdministrator(std::string("revoke update on ") + GetParam() + " from user " + kAccount);
+    startSignedIn();
+
+    rename("Alfa Nova");
+    const auto shown = take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+    const bool propagationMessage =
+        std::any_of(std::begin(data::kPropagationTables), std::end(data::kPropagationTables),
+                    [&](const auto& table) { return shown[0].text.find(table.failureMessage) != std::string::npos; });
+    EXPECT_TRUE(propagationMessage) << shown[0].text;
+    expectRenameRefused("Alfa Nova");
+    click(NavigatorButton::Cancel);
+    take();
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTables, MissingTableRight, ::testing::ValuesIn(kFiveTables),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The supplier's own update is refused after the name was carried: the five tables get it back.
+TEST_F(RestrictedAccount, ARefusedSupplierUpdateUndoesTheFiveTables) {
+    asAdministrator(std::string("revoke update on FORNECED from user ") + kAccount);
+    startSignedIn();
+
+    rename("Alfa Nova");
+    const auto shown = take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kind, MessageKind::ErrorReport);
+    EXPECT_NE(shown.back().details.find("no permission for UPDATE"), std::string::npos) << shown.back().details;
+    expectRenameRefused("Alfa Nova");
+    click(NavigatorButton::Cancel);
+    take();
 }
 
 // Without the sign-in's read of the users the program cannot sign anyone in, and says why.
